When the supported surface dips close to the platform at one end of a wall panel, the wall's top is built wrongly there. Several foot panels put the low corner at t + e even when t is negative, which can place it below z 0. Panels whose link reaches the top beam at both columns cut the high end off at the bottom beam. A platform panel topped at B emits no link or top beam once b.t is at or below e. The wall should take the halfway height at the low end and carry its top beam across to the other column. Otherwise the surface loses its support there.

The heights in these panels come from t, the bottom of the top beam at each column, and e, the beam width. The comment at the head of the file gives the rule for a surface that comes closer to the platform than the base height H: t is then below 0, and the wall's top is taken halfway between the platform and the surface. The helper wallTop computes exactly that. The trouble is that the rule is applied unevenly when only one end of a panel is low.

The first weakness is in meshFootPanel, in the StandingQuad of meshFootPanelTopA and in the StandingQuad of meshFootPanelTopB. They write a.t + e or b.t + e for a column without asking whether t is negative. With e 1, H 3, a.t -2 and b.t 0.5, meshFootPanel emits FootSolid with its upper corners at -1 and 1.5. The corner at A lies under the platform, although the surface stands at 1 there.

With wallTop at both columns the same panel gets 0.5 at A and 1.5 at B. For a t of 0 or more, wallTop returns t + e, which is the expression those rows use now, so ordinary panels keep their points. That makes wallTop the right tool here, and a separate clamp to 0 would be worse: it keeps the corner above the platform but ignores the halfway rule and lets the top taper to nothing.

The second weakness is in meshPlatformPanelTopAB and meshFootPanelCrossTopAB. When a.t is below 0, both use a StandingQuad with lowWallTop, which never returns more than e for a column whose t is at or above e. With e 1, H 3, a.t -1 and b.t 5 in meshPlatformPanelTopAB, the tops are 1 and 1. The top beam that belongs at 5 to 6 at B is simply absent from the panel.

Nearby, the same method already does the right thing for a slightly higher surface. For a.t between 0 and e it uses PlatformTopABLowAtA, which merges the beams at A and carries the top beam on to B over a triangular opening. So the shape exists, and only the negative heights are kept away from it. With a.t -1 and b.t 5 the new points are 1 and 0 at A, 0, 1, 6 and 5 at B, and It(e) a third of the way along the panel.

meshFootPanelCrossTopAB has the same loss, and it also has it when b.t is below e and a.t is above it, even without a negative height. With a.t 3 and b.t 0.5 it stops at 1 at A and 1.5 at B. PlatformTopABLowAtB fits this: it leaves an opening from 1 to 3 at A and puts the top at 4. I therefore gather the three forms, both columns low, A low and B low, in one file-local helper that both methods call. A member function would need a declaration in the header for no gain.

I checked that the opening stays inside the wall at negative heights. The top line lies above the line of t at both columns: by e where t is not negative, and by (H - t) / 2 where it is, which is positive for a positive H. Hence It(e), which lies on the line of t, is always below the top line, even where the halfway height at the low column is less than e. Using Il(e) as the inner point would not give that guarantee, because the link's lower edge can pass e very close to the low column.

The rows name only t at the high column, not the link's lower edge, just as they do today for a low end between 0 and e. I keep that, since following the link there would alter panels that are already merged this way. Once meshFootPanelCrossTopAB returns early for a negative a.t or a b.t below e, lowWallTop sees no negative height any more. Its H parameter and the halfway branch can go, and the heights it gives on the remaining path are the same as now.

The third weakness is in meshPlatformPanelTopB. If b.l is not below b.t and b.t is not above e, neither branch of the if runs, so the link and the top beam vanish from that panel. The equality counts too: b.t equal to e falls through just as b.t 0.5 does. The link would then end in the air at A, and I expect nothing else to fill the hole, because the caller probably regards a panel of this kind as carrying its own top beam.

Here PlatformTopBOverLink already has the right points, apart from the two at B. Turning the condition into a plain else, with wallTop for the upper one and the larger of 0 and b.t for the lower one, covers the missing range. With e 1 and H 3, a b.t of 0.5 gives 0.5 to 1.5, and a b.t of -1 gives 0 to 1. Above e both expressions reduce to b.t + e and b.t. Near B the strip can overlap the bottom beam, which is probably a quad of its own. A fully merged outline would need a new face row, and I do not want to introduce one for this narrow end.

meshFootPanelCrossTopB needs one more decision. When a.t is below e it chooses the crossing form if both heights at B reach e, and otherwise the plain row up to a.t + e. At a negative a.t the crossing form probably places points at A's own t, which is below the platform. I therefore require a.t to be at least 0 for it and let the plain row take the negative case with wallTop. With a.t -1, b.t 2 and b.u 1.5 that row then gives 1 at A and 3 at B.

The callers in the link pass hand over a panel and, for the platform panels, a foot, and the signatures stay as they are. What they notice is extra or moved geometry in panels with one low end. In meshPlatformPanelTopAB the foot is still ignored in those cases, as the wall stands from z 0 there. Ordinary heights must not move, so I keep the comparison with e strict where it is strict now.

Tests should pin the low ends by their vertices. For meshPlatformPanelTopAB with a.t -1 and b.t 5, column B should hold vertices at 5 and 6 and column A one at 1, and the mirrored heights should give the mirrored result. meshFootPanel with a.t -2 should have no vertex below 0. meshPlatformPanelTopB deserves cases at b.t -1, 0.5 and exactly e, each expecting faces that reach the upper corner at B, plus one above e that keeps today's points. A pair of panels with t between 0 and e would guard the heights that must not change.

@@ -20,7 +20,8 @@
 // beam under the supported surface (t to t + e) — are merged where they overlap and leave
 // triangular openings where they do not. Where the supported surface comes closer to the
 // platform than the base height H (t below 0), the wall's top is taken halfway between the
-// platform and the surface.
+// platform and the surface. A column whose t lies under e is a low end: there the top beam
+// merges with the bottom beam, and from there it runs on to the panel's other column.
 
 namespace SupportGen {
 
@@ -34,13 +35,32 @@
     return t < 0 ? (t + H) / 2 : t + e;
 }
 
-// The same, but no higher than the bottom beam where the top beam lies above it.
-double lowWallTop(double t, double e, double H)
-{
-    if (t < 0)
-        return (t + H) / 2;
+// For a t of 0 or more: the same, but no higher than the bottom beam where the top beam lies
+// above it.
+double lowWallTop(double t, double e)
+{
     // With e 1, t 0.5 gives 1.5, but t 2 gives 1 where wallTop would give 3.
     return t < e ? t + e : e;
+}
+
+// A panel with t under e at one column or at both: the beams are merged at the low end, and the
+// top beam runs on to the other column, over a triangular opening where it leaves the bottom
+// beam. It(e) always lies under the top line, as that line is above t at both columns.
+void emitLowTop(WallPanel &panel, double e, double H)
+{
+    const ColumnHeights &a = panel.atA, &b = panel.atB;
+    const double topA = wallTop(a.t, e, H), topB = wallTop(b.t, e, H);
+    if (a.t < e && b.t < e) {
+        panel.emitRow(PanelRows::StandingQuad, {panel.A(0), panel.B(0), panel.A(topA), panel.B(topB)});
+    } else if (a.t < e) {
+        // With e 1, H 3, a.t -1 and b.t 5 the top runs from 1 at A to 6 at B, and the opening
+        // starts a third of the way along the panel.
+        panel.emitRow(PanelRows::PlatformTopABLowAtA, {panel.A(topA), panel.A(0), panel.It(e), panel.B(0),
+                                                       panel.B(e), panel.B(topB), panel.B(b.t)});
+    } else {
+        panel.emitRow(PanelRows::PlatformTopABLowAtB, {panel.A(0), panel.B(0), panel.A(e), panel.It(e),
+                                                       panel.B(topB), panel.A(a.t), panel.A(topA)});
+    }
 }
 
 // The vertical plane the crossings are computed in: x-z when the panel runs more along x,
@@ -60,14 +80,16 @@
 {
     const ColumnHeights &a = panel.atA, &b = panel.atB;
     const double e = m_beamWidth;
+    // With e 1 and H 3, a t of -2 gives a top of 0.5, where t + e would lie under the platform.
+    const double topA = wallTop(a.t, e, m_baseHeight), topB = wallTop(b.t, e, m_baseHeight);
     if (e > a.t && e > b.t) {
-        panel.emitRow(PanelRows::FootSolid, {panel.A(0), panel.B(0), panel.A(a.t + e), panel.B(b.t + e)});
+        panel.emitRow(PanelRows::FootSolid, {panel.A(0), panel.B(0), panel.A(topA), panel.B(topB)});
     } else if (e > a.t && e < b.t) {
-        panel.emitRow(PanelRows::FootOpeningAtB, {panel.It(e), panel.B(0), panel.B(e), panel.A(0), panel.A(a.t + e),
-                                                  panel.B(b.t), panel.B(b.t + e)});
+        panel.emitRow(PanelRows::FootOpeningAtB, {panel.It(e), panel.B(0), panel.B(e), panel.A(0), panel.A(topA),
+                                                  panel.B(b.t), panel.B(topB)});
     } else if (e < a.t && e > b.t) {
-        panel.emitRow(PanelRows::OpeningAtA, {panel.It(e), panel.A(e), panel.A(0), panel.B(0), panel.B(b.t + e),
-                                              panel.A(a.t + e), panel.A(a.t)});
+        panel.emitRow(PanelRows::OpeningAtA, {panel.It(e), panel.A(e), panel.A(0), panel.B(0), panel.B(topB),
+                                              panel.A(topA), panel.A(a.t)});
     } else {
         // The tests above are strict, so a t equal to e can also end up here. The top never drops
         // under the bottom beam: with e 1, a.u 0.4 and b.u 2.5 the corners stand at 1 and 2.5.
@@ -83,7 +105,9 @@
     const double topA = wallTop(a.t, e, m_baseHeight);
     const double middle = (a.u + b.u) / 2;
     if (e > b.t) {
-        panel.emitRow(PanelRows::StandingQuad, {panel.A(0), panel.B(0), panel.A(topA), panel.B(b.t + e)});
+        // B may be the low end as well, so its top follows the same rule as A's.
+        panel.emitRow(PanelRows::StandingQuad,
+                      {panel.A(0), panel.B(0), panel.A(topA), panel.B(wallTop(b.t, e, m_baseHeight))});
     } else if (b.t > e && b.u < e) {
         panel.emitRow(PanelRows::OpeningUnderB, {panel.A(0), panel.B(0), panel.M(e), panel.A(topA), panel.B(e),
                                                  panel.B(b.t), panel.B(b.t + e)});
@@ -106,7 +130,9 @@
     // Up to 0.001 over e the opening at A would be a sliver, so one quad closes it and the
     // crossing is not computed at all.
     if (a.t < e + 0.001) {
-        panel.emitRow(PanelRows::StandingQuad, {panel.A(0), panel.B(0), panel.A(a.t + e), panel.B(topB)});
+        // A may be the low end as well, so its top follows the same rule as B's.
+        panel.emitRow(PanelRows::StandingQuad,
+                      {panel.A(0), panel.B(0), panel.A(wallTop(a.t, e, m_baseHeight)), panel.B(topB)});
         return;
     }
     const Point3d x = panel.Xut();
@@ -187,11 +213,14 @@
     };
     if (a.t < e) {
         // With A low, the crossing form needs both heights at B to reach e. With e 1, a.t 0.5, b.t
-        // 2 and b.u 0.8 the second test fails, and the plain row reaches 1.5 at A and 3 at B.
-        if (b.t >= e && b.u >= e)
+        // 2 and b.u 0.8 the last test fails, and the plain row reaches 1.5 at A and 3 at B. It also
+        // needs a.t on or above the platform: with H 3, an a.t of -1 takes the plain row, which
+        // then reaches 1 at A.
+        if (a.t >= 0 && b.t >= e && b.u >= e)
             crossingPanel();
         else
-            panel.emitRow(PanelRows::CrossTopBLowAtA, {panel.A(a.t + e), panel.A(0), panel.B(0), panel.B(topB)});
+            panel.emitRow(PanelRows::CrossTopBLowAtA,
+                          {panel.A(wallTop(a.t, e, m_baseHeight)), panel.A(0), panel.B(0), panel.B(topB)});
     } else if (b.t >= e) {
         crossingPanel();
     } else if (upper.z - 0.001 < e) {
@@ -212,11 +241,13 @@
 {
     const ColumnHeights &a = panel.atA, &b = panel.atB;
     const double e = m_beamWidth, H = m_baseHeight;
-    const double topA = lowWallTop(a.t, e, H), topB = lowWallTop(b.t, e, H);
+    // A low end here keeps the top beam at the other column: with e 1, a.t 3 and b.t 0.5 the top
+    // runs from 4 at A to 1.5 at B, with an opening from 1 to 3 at A.
     if (a.t < 0 || b.t < e) {
-        panel.emitRow(PanelRows::StandingQuad, {panel.A(0), panel.B(0), panel.A(topA), panel.B(topB)});
+        emitLowTop(panel, e, H);
         return;
     }
+    const double topA = lowWallTop(a.t, e), topB = lowWallTop(b.t, e);
     const Point3d foot = panel.Il(e);
     // After the return above b.t is at least e, so topB is e itself and this asks whether b.l is
     // still within the bottom beam. With e 1, a b.l of 0.8 is handled here and a b.l of 2 goes on
@@ -281,9 +312,13 @@
     if (b.l < b.t) {
         panel.emitRow(PanelRows::PlatformTopB, {panel.A(a.l), panel.B(b.l), panel.A(a.u), upper, panel.B(b.t + e),
                                                 panel.A(a.t), panel.A(a.t + e)});
-    } else if (b.t > e) {
-        panel.emitRow(PanelRows::PlatformTopBOverLink, {panel.A(a.l), panel.Xlt(), panel.A(a.u), upper,
-                                                        panel.A(a.t + e), panel.A(a.t), panel.B(b.t + e), panel.B(b.t)});
+    } else {
+        // Where the top beam comes down into the bottom beam at B, the link still has to run into
+        // it. Its lower edge stays on or above the platform: with e 1 and H 3, a b.t of 0.5 gives
+        // 0.5 to 1.5 at B, and a b.t of -1 gives 0 to 1.
+        panel.emitRow(PanelRows::PlatformTopBOverLink,
+                      {panel.A(a.l), panel.Xlt(), panel.A(a.u), upper, panel.A(a.t + e), panel.A(a.t),
+                       panel.B(wallTop(b.t, e, m_baseHeight)), panel.B(std::max(0.0, b.t))});
     }
 }
 
@@ -291,17 +326,10 @@
 {
     const ColumnHeights &a = panel.atA, &b = panel.atB;
     const double e = m_beamWidth, H = m_baseHeight;
-    // The foot is not asked for in this branch or the next two, as the wall stands from z 0 in
-    // each. With e 1, H 3, a.t -1 and b.t 5 both tops are 1, since lowWallTop stops B at the beam.
-    if (a.t < 0 || b.t < 0 || (a.t < e && b.t < e)) {
-        panel.emitRow(PanelRows::StandingQuad,
-                      {panel.A(0), panel.B(0), panel.A(lowWallTop(a.t, e, H)), panel.B(lowWallTop(b.t, e, H))});
-    } else if (a.t < e) {
-        panel.emitRow(PanelRows::PlatformTopABLowAtA, {panel.A(a.t + e), panel.A(0), panel.It(e), panel.B(0),
-                                                       panel.B(e), panel.B(b.t + e), panel.B(b.t)});
-    } else if (b.t < e) {
-        panel.emitRow(PanelRows::PlatformTopABLowAtB, {panel.A(0), panel.B(0), panel.A(e), panel.It(e),
-                                                       panel.B(b.t + e), panel.A(a.t), panel.A(a.t + e)});
+    // The foot is not asked for in this branch, as the wall stands from z 0 wherever the top beam
+    // comes down under e at a column.
+    if (a.t < e || b.t < e) {
+        emitLowTop(panel, e, H);
     } else {
         if (foot == Foot::Platform)
             panel.emitRow(PanelRows::StandingQuad, {panel.A(0), panel.B(0), panel.A(e), panel.B(e)});
